When a finite date lies too far out for the calendar, we print just `invalid date`, so someone inspecting preferences cannot tell what is stored. Show the stored number of seconds and its direction from 2001-01-01. Infinite and NaN dates keep the bare text.

`dateText` gives up when `unixTime` is not finite or when its absolute value exceeds 1e15, and in both cases it returns the same fixed text. The limit itself is reasonable, because the calendar arithmetic needs a bounded number of seconds. The trouble is that the number is lost. A date written in nanoseconds instead of seconds looks exactly like one holding garbage, although the magnitude would make the mistake obvious.

I keep the condition as it is and change only what the failing branch returns. Raising the limit would merely move the problem further out, and years in the tens of millions help nobody. The number I show is `secondsSinceReferenceDate`, not `unixTime`, because it is what the property list holds; converting to the 1970 epoch would print a value that appears nowhere in the file. `realText` already formats doubles, so I reuse it and avoid a second number format. The words `invalid date` stay at the front, so the output still says first that the date is unusable.

A stored value of 1e300 gives `invalid date` today and will give `invalid date (1e+300 seconds since 2001-01-01)`. A stored value of -2e15 also gives `invalid date` today and will give `invalid date (2e+15 seconds before 2001-01-01)`. I put the sign into words because a negative count "since" a date is awkward to read. NaN and the infinities carry no usable count, so they keep the short text.

Any caller of `dateText` gets the longer text for these dates, and rendered values probably do too, since I expect them to go through this function. Code that compares the result with exactly `invalid date` would have to be checked. A test should pin one far future and one far past value, NaN and both infinities, and a date whose Unix time is exactly 1e15, which must still get a calendar date because the comparison is strict.

@@ -107,6 +107,20 @@
     return std::string(text, end);
 }
 
+// For a moment that has no calendar form. Shows the stored number, counted from the property-list
+// epoch, so that the reader can tell what the value holds. NaN and the infinities get no number.
+std::string invalidDateText(const platform::Date& date)
+{
+    std::string text = "invalid date";
+    double seconds = date.secondsSinceReferenceDate;
+    if (!std::isfinite(seconds))
+        return text;
+    // The sign is put into words: -2e15 reads `2e+15 seconds before 2001-01-01`.
+    text += " (" + realText(std::fabs(seconds)) + " seconds ";
+    text += seconds < 0 ? "before" : "since";
+    return text + " 2001-01-01)";
+}
+
 std::string dataText(const platform::Data& bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -204,7 +218,7 @@
     double unixTime = date.unixTime();
     // Beyond some 30 million years the seconds no longer fit the arithmetic below.
     if (!std::isfinite(unixTime) || std::fabs(unixTime) > 1e15)
-        return "invalid date";
+        return invalidDateText(date);
     auto seconds = static_cast<std::int64_t>(std::floor(unixTime));
     // Rounds down for times before 1970 as well, so that the second of the day is never negative:
     // -1 gives day -1 and second 86399, which is 1969-12-31 23:59:59.
